When a case that must stay unchanged makes the date rewrite throw, the test body ends there. The failure output does not say which condition text was involved, and the remaining cases of that loop do not run. When an unreadable date fails to throw, the output names the condition but not the text that came back. Make these two kinds of case report the field, the condition text and what the rewrite actually did, and carry on with the next case after a standard exception. The conditions checked and the expected results stay as they are.

The cases that expect no rewrite compare the result of rewrite with the SQL text through EXPECT_EQ. That works while rewrite returns something, because a mismatch prints both strings. It works badly when rewrite throws. The exception leaves the EXPECT_EQ statement, so GoogleTest reports an exception thrown in the test body, with its description only. The loop over unchanged ends there, and the "<< sql" in the second loop never takes effect, because the assertion never gets as far as producing a message.

This is not a far-fetched way for these cases to fail. They guard against the rewrite reading a value that it should leave alone, and EDateRewriteError is what it throws when it reads a date part that it cannot understand. Take the call with an empty field list and the text "Orders.OrderDate = 'x'". Its comment already says that 'x' would otherwise fail as unreadable. So the most likely regression in that case shows up as an exception and not as a different string, which is exactly the form in which today's output is weakest.

The unreadable dates have the opposite gap. EXPECT_THROW with "<< sql" says which text did not throw, but it discards the value that rewrite returned. Suppose the rewrite began to accept "Orders.OrderDate = '1/15/2007'", which has no time after the day. Today the output would say that nothing was thrown and give that condition. It would not tell me whether the text came back untouched or as a range such as "(Orders.OrderDate >= '1/15/2007' AND OrderDate < '1/16/2007 12:00 AM')". Those two results point to different faults, so the returned text belongs in the message.

I want two small predicate functions that return ::testing::AssertionResult, used through EXPECT_TRUE. staysUnchanged succeeds only if rewrite returns exactly the text it was given. Otherwise it reports the field and the SQL, together with either the returned text or the exception's what(). failsAsUnreadable succeeds only on EDateRewriteError, and otherwise reports the returned text or the description of the other exception. For the 'x' case, a throwing rewrite would then give a failure that names OrderDate, the full condition and the error text.

SCOPED_TRACE looks like the shorter route, but it does not cover the exception. The trace object lives in the loop body and is destroyed while the stack unwinds, before GoogleTest records the exception, so the condition would still be missing. Catching inside rewrite itself is no good either, because the unreadable cases depend on the exception getting out of that helper. Separate functions on top of rewrite leave its behaviour alone for the other assertions that call it.

The checks must not become looser. staysUnchanged keeps the same string equality, and any std::exception turns into a failure, so a throw can never pass as unchanged. In failsAsUnreadable the handler for EDateRewriteError has to come before the one for std::exception, because EDateRewriteError derives from std::runtime_error and the general handler would otherwise take it and report a failure. An exception that is not derived from std::exception still escapes and fails the test by ending its body, which I accept, since the rewrite's documented error is a standard one.

Because the functions return a result instead of asserting themselves, EXPECT_TRUE stays at the call site and GoogleTest reports the line of the case's own loop. The text also goes into the message from within the functions, so the separate "<< sql" is no longer needed at either place. The catch clauses name std::exception, so I include <exception> directly. The assertion on Received that expects a range remains a plain EXPECT_EQ, since its SQL stands written out in the statement.

With a correct rewrite, the tests should pass on the same inputs as before. The wording of the messages needs no test of its own. To look at it, it is enough to give staysUnchanged a condition that is rewritten, such as "Orders.Received = '1/15/2007 2:00 AM'", in a local build, and to check that the field, the condition and the resulting range are all printed.

@@ -1,6 +1,7 @@
 // The rewrite of an equality on a date-and-time field into a one-day range.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
   // recognise an equality from the SQL text, the table and the field list, not from the
   // condition's operator.
   return RewriteDateEquality(sql, TCondition{field, "", {}}, table, fields, StandardSqlName, nextDay);
+}
+
+// Whether the rewrite hands sql back as it is. An exception counts as a failure of this one case:
+// it is reported with the condition, and the cases after it still run.
+::testing::AssertionResult staysUnchanged(const std::string& field, const std::string& sql,
+                                          const TDBFieldList& fields) {
+  try {
+    const std::string result = rewrite(field, sql, fields);
+    if (result == sql) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "condition on " << field << " was changed\n  from: " << sql << "\n  to:   " << result;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "condition on " << field << " threw\n  for:  " << sql << "\n  what: " << error.what();
+  }
+}
+
+// Whether the rewrite of sql throws EDateRewriteError. When it does not, the message holds the text
+// that came back, or the description of the other exception.
+::testing::AssertionResult failsAsUnreadable(const std::string& field, const std::string& sql,
+                                             const TDBFieldList& fields) {
+  try {
+    const std::string result = rewrite(field, sql, fields);
+    return ::testing::AssertionFailure()
+           << "condition on " << field << " did not throw\n  for:  " << sql << "\n  gave: " << result;
+  } catch (const EDateRewriteError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "condition on " << field << " threw another exception\n  for:  "
+                                         << sql << "\n  what: " << error.what();
+  }
 }
 
 // The field type decides whether a condition is rewritten. ShipDate holds a date without a time
@@ -70,10 +102,10 @@
       {"OrderDate", "OrderDate = '1/15/2007 10:30 AM'"},
       {"OrderDate", "Orders.OrderDate is null"},
   };
-  for (const auto& [field, sql] : unchanged) EXPECT_EQ(rewrite(field, sql, kOrders), sql);
+  for (const auto& [field, sql] : unchanged) EXPECT_TRUE(staysUnchanged(field, sql, kOrders));
   // Without a field list the type of OrderDate is unknown, so the text comes back before its value
   // is looked at; 'x' would otherwise fail as unreadable.
-  EXPECT_EQ(rewrite("OrderDate", "Orders.OrderDate = 'x'", {}), "Orders.OrderDate = 'x'");
+  EXPECT_TRUE(staysUnchanged("OrderDate", "Orders.OrderDate = 'x'", {}));
 }
 
 TEST(DateRangeRewriteTest, OnlyTheConditionsOwnFieldIsRewritten) {
@@ -87,7 +119,7 @@
            {"Notes", "Orders.Notes like '%x.OrderDate = 1/15/2007 10:30 AM%'"},
            {"OrderDate", "Orders.OrderDate <> 'x OrderDate = 1/15/2007 y'"},
        }) {
-    EXPECT_EQ(rewrite(field, sql, fields), sql) << sql;
+    EXPECT_TRUE(staysUnchanged(field, sql, fields));
   }
   // The condition's own field counts, whichever date field comes first.
   EXPECT_EQ(rewrite("Received", "Orders.Received = '1/15/2007 2:00 AM'", fields),
@@ -99,7 +131,7 @@
   // others have an unknown word, an unknown day, and nothing at all between the apostrophes.
   for (const char* sql : {"Orders.OrderDate = '1/15/2007'", "Orders.OrderDate = 'soon later'",
                           "Orders.OrderDate = '13/45/2007 1:00 AM'", "Orders.OrderDate = ''"}) {
-    EXPECT_THROW(rewrite("OrderDate", sql, kOrders), EDateRewriteError) << sql;
+    EXPECT_TRUE(failsAsUnreadable("OrderDate", sql, kOrders));
   }
 }
 
